A box styled with an inset or outset border and no rounded corners is painted in one flat colour on all four sides, so it looks the same as a solid border. Such boxes should look sunken or raised as the book intends, including when the border is black.

For each side with a positive width, the present code takes `toColor(side.color)` as the paint colour and never looks at whether the style is inset or outset. A side with either style therefore gets exactly the colour a solid one would get. The two styles exist only to suggest depth, and that comes from a difference in brightness between the top and left sides and the right and bottom ones.

I choose the colour per side in a small helper, `sideColor`, placed next to `drawn`, and leave the geometry alone. The loop already has the side's index, with 0 for the top and 3 for the left, so the helper needs only the border and that index. I treat the light as coming from the top left: an inset box has its top and left sides in shade, and an outset box its right and bottom sides. Styles other than these two return `toColor(side.color)` as before, so the dotted and dashed branch that follows still receives the same colour.

Darkening alone is not enough, because `darker` leaves black as black, and black is probably a common border colour in books. When the colour's `value()` is below 64, the shaded sides keep the given colour and the lit sides are raised by 85 per channel instead. No channel can overflow, since each one is then at most 63. Alpha is kept in both cases. A uniform border with rounded corners is probably stroked along its curve in one colour elsewhere, and I leave that as it is.

Take an inset border of grey 128. Today all four sides are 128; with the helper, the top and left become about 85, while the right and bottom stay 128. For a black outset border, all four sides are 0 today; afterwards the top and left are 85 and the other two stay 0. A test should sample a pixel in the middle of each side for both styles with a mid grey and with black, and check that a solid border still has four equal sides.

@@ -112,6 +112,24 @@
 // treats every other side as width 0 when it places the inner edges.
 bool drawn(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+// The colour of one side of a box (0 top, 1 right, 2 bottom, 3 left). Inset and outset boxes are
+// lit from the top left: inset shades the top and left sides, outset the right and bottom ones.
+QColor sideColor(const litehtml::border& side, int index) {
+    const QColor color = toColor(side.color);
+    const bool inset = side.style == litehtml::border_style_inset;
+    if (!inset && side.style != litehtml::border_style_outset)
+        return color;
+    const bool topLeft = index == 0 || index == 3;
+    const bool shaded = topLeft == inset;
+    // Black cannot get darker, so a very dark border has its lit sides raised instead.
+    constexpr int kDarkValue = 64;
+    constexpr int kLift = 85;
+    if (color.value() >= kDarkValue)
+        return shaded ? color.darker(150) : color;
+    return shaded ? color
+                  : QColor(color.red() + kLift, color.green() + kLift, color.blue() + kLift, color.alpha());
 }
 
 // Decodes the payload of a "data:" address; false when it is not one.
@@ -875,7 +893,7 @@
         const int w = widths[i];
         if (w <= 0)
             continue;
-        const QColor color = toColor(side.color);
+        const QColor color = sideColor(side, i);
         // Dotted and dashed sides are one straight line along the middle of the side, over its
         // full length, not a trapezoid.
         if (side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed) {
